The wave reader tests mostly check that a file opens, not what the reader found in it. The chunk rule table would still pass if the reader reported the wrong format or pointed at the wrong bytes. No test compares the reported data position and declared size with expected values, and the truncation test cannot tell which of the two calls refused a cut file. Files that open should have their format, data position, data size and sound bytes checked. Also cover a non-PCM format without extra bytes and sound data of odd length.

The chunk rule test passes each file to OpenWave and compares the returned bool with c.Opens. The WaveLayout that the call fills is then thrown away. The cases are about finding the right chunks among others, so a bool is a weak answer: a reader that finds the wrong place and still returns true passes.

The case "chunksBeforeAndBetween" shows this with numbers. The RIFF header takes 12 bytes, the padded "junk" chunk 12, the LIST chunk 18, the format chunk 24, the second "junk" chunk 12 and the data header 8, so the sound starts at 86. If OpenWave returned true with DataOffset 78, which is the start of the data header, the present table would accept it. With the expected offset in the case, 78 against 86 fails under that case's name.

WaveLayout documents DataOffset as the first byte of the data chunk's contents and DataSize as the size the chunk declares. Both are therefore promises of the interface, and a test may state them directly. Today they are tested only indirectly, where ReadWaveData copies the sound and the result is compared with SAMPLES.

I give OpenCase two more members, DataOffset and Record, with default values. A case that must fail has no layout worth checking, so it can leave them out and its line stays as it is. I keep Opens as a separate member instead of letting an offset of 0 mean failure, because the outcome is what a reader of the table looks for first.

I write the offsets as literal numbers. The alternative is to search the built file for the sample bytes, but that would be a second little reader inside the test, and it could be fooled by the same bytes elsewhere. A literal can be checked by hand: 12 for the RIFF header, 8 for each chunk header, then the bodies and pad bytes. A comment above the table gives that rule.

For the format, I could compare seven fields in each case, but that makes the loop long and the table wide. Instead RecordOf writes the layout's fields back in file order with PutU16 and PutU32 and appends ExtraBytes. The result can be compared with the bytes that FormatFields and WithExtraSize produce. The named checks in the two format tests stay, since they say more clearly which field is wrong.

A 16-byte PCM record has no extra size in the file, while WaveFormat always has one, and it is documented as 0 for that case. PcmRecord therefore adds a zero count to the 16 bytes of fields, which gives 18 expected bytes. For the extensible record the expected value is simply ExtensibleFormat(), all 40 bytes, so the comparison also covers the extra bytes between the first and the last, which NonPcmKeepsItsExtraBytes does not look at today.

ExpectData checks the offset and the size, then calls ReadWaveData and compares the bytes. It replaces the three lines that two tests repeat, and it keeps their ASSERT_TRUE and EXPECT_EQ. The two position checks come before the read, so a failed read still comes with the reason when the layout is wrong. In the loop I use SCOPED_TRACE, because failures inside a helper would otherwise not name the case.

The loop goes on to the layout only when the file opened and was meant to open. If an expected success fails, the EXPECT_EQ on the outcome has already reported it, and reading through an unfilled layout would only add noise. If an expected failure succeeds, the case has no expected values to compare.

I add one format case that the table lacks: a non-PCM record whose extra size is 0. The extensible record has 22 extra bytes, and "extraPastFileEnd" claims 40 that are not there, so an honest count of 0 for a non-PCM tag is untested. The format body is 18 bytes, which puts the data at 12 + 26 + 8, or 46. The expected record is the same 18 bytes that go into the file.

Sound data of odd length deserves its own test, because SAMPLES is even on purpose. With five bytes of data followed by the format chunk, two mistakes become visible. A search that does not skip the pad byte misses the format chunk, and a size rounded up to 6 returns the pad byte as sound. The test expects offset 20, size 5 and the five original bytes.

DataSizeThatLiesFailsTheRead shows that opening succeeds and reading fails, but not that the declared size survives. If 0xFFFFFFFF were stored as 0x7FFFFFFF, the read would still fail and the present checks would still pass. Comparing DataSize with uint32_t(declared) catches that, and the offset of 44 is the same for the three sizes. This follows the documented meaning of the field and does not ask OpenWave to judge the size.

The truncation loop joins both calls into one bool, so its comment says that cuts inside the sound pass the first call, but nothing checks it. The whole file has 86 bytes and its sound starts at 80. At a cut of 83, an OpenWave that wrongly refuses the file gives the same false as a correct opening followed by a failed read. I split the calls: below 80 the opening must fail, because the data header is incomplete, and above 80 it must succeed with offset 80 and size 6.

The cut at exactly 80 has a complete data header and no sound at all. The existing comments speak of cuts inside the sound data, so I do not claim which call refuses this one, and only the combined check applies to it, as it does to the others. I also assert that the whole file is dataOffset plus SAMPLES.size() bytes long, so a later change to the fixture cannot quietly shift the boundary. ReadWaveData still runs only after a successful opening.

@@ -20,6 +20,9 @@
     const char* Name;
     Bytes File;
     bool Opens;
+    // What a successful opening must find; cases that fail leave both out.
+    size_t DataOffset = 0;
+    Bytes Record = {};
 };
 
 // The record is 16 bytes, a two-byte count and 22 extra bytes, 40 in all. The extra bytes run from
@@ -36,6 +39,36 @@
 Bytes WithExtraSize(Bytes body, uint16_t extraSize) {
     PutU16(&body, extraSize);
     return body;
+}
+
+// The record a 16-byte PCM format must give: the stored fields and an extra size of 0.
+Bytes PcmRecord(uint16_t channels = 1, uint32_t rate = 44100, uint16_t bits = 16) {
+    return WithExtraSize(FormatFields(1, channels, rate, bits), 0);
+}
+
+// Writes the layout's format back in file order, so that one comparison covers every field and
+// every extra byte.
+Bytes RecordOf(const WaveLayout& layout) {
+    Bytes out;
+    PutU16(&out, layout.Format.FormatTag);
+    PutU16(&out, layout.Format.Channels);
+    PutU32(&out, layout.Format.SamplesPerSecond);
+    PutU32(&out, layout.Format.AverageBytesPerSecond);
+    PutU16(&out, layout.Format.BlockAlign);
+    PutU16(&out, layout.Format.BitsPerSample);
+    PutU16(&out, layout.Format.ExtraSize);
+    out.insert(out.end(), layout.ExtraBytes.begin(), layout.ExtraBytes.end());
+    return out;
+}
+
+// Checks where the layout places the sound data and how long it is, then reads it.
+void ExpectData(const Bytes& file, const WaveLayout& layout, size_t dataOffset,
+                const Bytes& samples) {
+    EXPECT_EQ(layout.DataOffset, dataOffset);
+    EXPECT_EQ(layout.DataSize, samples.size());
+    Bytes data;
+    ASSERT_TRUE(ReadWaveData(file.data(), file.size(), layout, &data));
+    EXPECT_EQ(data, samples);
 }
 
 // In "riffTooShortForFmt" the declared size covers "WAVE" (4) and the LIST chunk (8 + 10), so it
@@ -47,14 +80,20 @@
     FixtureChunk fmt15{"fmt ", Bytes(fields.begin(), fields.begin() + 15)};
     FixtureChunk odd{"junk", {9, 9, 9}};  // odd size: a pad byte follows
     FixtureChunk list{"LIST", Bytes(10, 7)};
+    Bytes noExtra = WithExtraSize(FormatFields(3, 1, 8000, 32), 0);
+    // The data offsets add up 12 bytes for the "RIFF" header, 8 for each chunk header up to and
+    // including that of "data", and the bodies and pad bytes in between.
     return {
-        {"plain", RiffFile({PcmFormat(), DataChunk(SAMPLES)}), true},
+        {"plain", RiffFile({PcmFormat(), DataChunk(SAMPLES)}), true, 44, PcmRecord()},
         {"fmt15", RiffFile({fmt15, DataChunk(SAMPLES)}), false},
-        {"chunksBeforeAndBetween", RiffFile({odd, list, PcmFormat(), odd, DataChunk(SAMPLES)}), true},
-        {"dataBeforeFmt", RiffFile({DataChunk(SAMPLES), list, PcmFormat()}), true},
+        {"chunksBeforeAndBetween", RiffFile({odd, list, PcmFormat(), odd, DataChunk(SAMPLES)}), true,
+         86, PcmRecord()},
+        {"dataBeforeFmt", RiffFile({DataChunk(SAMPLES), list, PcmFormat()}), true, 20, PcmRecord()},
         {"fmtLongerThan16", RiffFile({{"fmt ", WithExtraSize(FormatFields(1, 1, 8000, 8), 0)},
-                                      DataChunk(SAMPLES)}), true},
-        {"extensible", RiffFile({{"fmt ", ExtensibleFormat()}, DataChunk(SAMPLES)}), true},
+                                      DataChunk(SAMPLES)}), true, 46, PcmRecord(1, 8000, 8)},
+        {"nonPcmNoExtraBytes", RiffFile({{"fmt ", noExtra}, DataChunk(SAMPLES)}), true, 46, noExtra},
+        {"extensible", RiffFile({{"fmt ", ExtensibleFormat()}, DataChunk(SAMPLES)}), true,
+         68, ExtensibleFormat()},
         {"noFmt", RiffFile({list, DataChunk(SAMPLES)}), false},
         {"noData", RiffFile({PcmFormat(), list}), false},
         {"notRiff", [] { Bytes f = RiffFile({PcmFormat(), DataChunk(SAMPLES)}); f[3] = 'X'; return f; }(), false},
@@ -65,7 +104,8 @@
         {"hugeChunkBeforeFmt", RiffFile({{"junk", {1, 2}, 0xFFFFFFF0}, PcmFormat(), DataChunk(SAMPLES)}), false},
         // The search stays inside the "RIFF" chunk's own size.
         {"riffTooShortForFmt", RiffFile({list, PcmFormat(), DataChunk(SAMPLES)}, "WAVE", 4 + 18), false},
-        {"riffSizeTooLarge", RiffFile({PcmFormat(), DataChunk(SAMPLES)}, "WAVE", 0xFFFFFFFF), true},
+        {"riffSizeTooLarge", RiffFile({PcmFormat(), DataChunk(SAMPLES)}, "WAVE", 0xFFFFFFFF), true,
+         44, PcmRecord()},
         // A non-PCM record reads its extra size and bytes on from the file.
         {"extraPastFileEnd", RiffFile({DataChunk(SAMPLES), {"fmt ", WithExtraSize(FormatFields(3, 1, 8000, 32), 40)}}), false},
         {"fmtCutShort", [] { Bytes f = RiffFile({PcmFormat()}); f.resize(12 + 8 + 10); return f; }(), false},
@@ -75,7 +115,13 @@
 TEST(WaveReader, FollowsTheChunkRules) {
     for (const OpenCase& c : ChunkRuleCases()) {
         WaveLayout layout{};
-        EXPECT_EQ(OpenWave(c.File.data(), c.File.size(), &layout), c.Opens) << c.Name;
+        SCOPED_TRACE(c.Name);
+        bool opened = OpenWave(c.File.data(), c.File.size(), &layout);
+        EXPECT_EQ(opened, c.Opens);
+        // Without a successful opening there is no layout to check.
+        if (!opened || !c.Opens) continue;
+        EXPECT_EQ(RecordOf(layout), c.Record);
+        ExpectData(c.File, layout, c.DataOffset, SAMPLES);
     }
 }
 
@@ -96,9 +142,7 @@
     EXPECT_EQ(layout.Format.BitsPerSample, 8);
     EXPECT_EQ(layout.Format.ExtraSize, 0);
     EXPECT_TRUE(layout.ExtraBytes.empty());
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(ReadWaveData(file.data(), file.size(), layout, &data));
-    EXPECT_EQ(data, SAMPLES);
+    ExpectData(file, layout, 56, SAMPLES);
 }
 
 TEST(WaveReader, NonPcmKeepsItsExtraBytes) {
@@ -110,6 +154,8 @@
     ASSERT_EQ(layout.ExtraBytes.size(), 22u);
     EXPECT_EQ(layout.ExtraBytes.front(), 0xA0);
     EXPECT_EQ(layout.ExtraBytes.back(), 0xA0 + 21);
+    EXPECT_EQ(RecordOf(layout), ExtensibleFormat());
+    ExpectData(file, layout, 68, SAMPLES);
 }
 
 TEST(WaveReader, DataFoundBeforeFmtAndAfterOddChunks) {
@@ -118,9 +164,19 @@
     Bytes file = RiffFile({{"junk", {1, 2, 3}}, DataChunk(SAMPLES), PcmFormat()});
     WaveLayout layout{};
     ASSERT_TRUE(OpenWave(file.data(), file.size(), &layout));
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(ReadWaveData(file.data(), file.size(), layout, &data));
-    EXPECT_EQ(data, SAMPLES);
+    EXPECT_EQ(RecordOf(layout), PcmRecord());
+    ExpectData(file, layout, 32, SAMPLES);
+}
+
+TEST(WaveReader, OddDataIsReadWithoutItsPadByte) {
+    const Bytes odd = {1, 2, 3, 4, 5};
+    // The format chunk follows the pad byte, so it is found only when that byte is skipped; the
+    // byte is still no part of the sound.
+    Bytes file = RiffFile({DataChunk(odd), PcmFormat()});
+    WaveLayout layout{};
+    ASSERT_TRUE(OpenWave(file.data(), file.size(), &layout));
+    EXPECT_EQ(RecordOf(layout), PcmRecord());
+    ExpectData(file, layout, 20, odd);
 }
 
 TEST(WaveReader, DataSizeThatLiesFailsTheRead) {
@@ -131,6 +187,9 @@
         Bytes file = RiffFile({PcmFormat(), {"data", SAMPLES, declared}});
         WaveLayout layout{};
         ASSERT_TRUE(OpenWave(file.data(), file.size(), &layout)) << declared;
+        // The layout passes the declared size on as it stands in the file.
+        EXPECT_EQ(layout.DataOffset, 44u) << declared;
+        EXPECT_EQ(layout.DataSize, uint32_t(declared)) << declared;
         std::vector<uint8_t> data;
         EXPECT_FALSE(ReadWaveData(file.data(), file.size(), layout, &data)) << declared;
     }
@@ -139,15 +198,26 @@
 // Cutting a good file anywhere must fail somewhere, cleanly, never read past the cut.
 TEST(WaveReader, EveryTruncationFailsCleanly) {
     Bytes whole = RiffFile({{"junk", {1, 2, 3}}, {"fmt ", ExtensibleFormat()}, DataChunk(SAMPLES)});
+    // The "RIFF" header, the padded junk chunk, the format chunk and the header of the data chunk.
+    const size_t dataOffset = 12 + 12 + 48 + 8;
+    ASSERT_EQ(whole.size(), dataOffset + SAMPLES.size());
     // Starts with an empty file and stops one byte short of the whole, which would load.
     for (size_t size = 0; size < whole.size(); ++size) {
         Bytes cut(whole.begin(), whole.begin() + size);
         WaveLayout layout{};
+        bool opened = OpenWave(cut.data(), cut.size(), &layout);
+        // Cuts inside the sound data pass the first call and must fail in the second; earlier ones
+        // fail in the first. A cut right after the data header may fail in either.
+        if (size < dataOffset) {
+            EXPECT_FALSE(opened) << "cut at " << size;
+        } else if (size > dataOffset) {
+            EXPECT_TRUE(opened) << "cut at " << size;
+            EXPECT_EQ(layout.DataOffset, dataOffset) << "cut at " << size;
+            EXPECT_EQ(layout.DataSize, SAMPLES.size()) << "cut at " << size;
+        }
         std::vector<uint8_t> data;
-        // The reading is skipped when the opening fails, as the layout is then not filled in. Cuts
-        // inside the sound data pass the first call and must fail in the second.
-        bool loaded = OpenWave(cut.data(), cut.size(), &layout) &&
-                      ReadWaveData(cut.data(), cut.size(), layout, &data);
+        // The reading is skipped when the opening fails, as the layout is then not filled in.
+        bool loaded = opened && ReadWaveData(cut.data(), cut.size(), layout, &data);
         EXPECT_FALSE(loaded) << "cut at " << size;
     }
 }
